The rankings panel offers a fixed set of minimum sample sizes. When the state it is asked to show has a minimum outside that set, such as 7, or 0 for no gate, the minimum drop-down goes blank, so the user cannot see which limit the ranking applies. The drop-down should show the minimum actually in force, in numeric order among the usual sizes, with 0 or less reading as "0". Such an additional size should disappear once a state with another minimum is shown. Showing a state must still report no choice.

The minimum drop-down is filled once in the constructor with the numbers from `minimumSizes()`, which are 1, 3, 5, 10, 20 and 50, each carrying its number as item data. `showState()` then selects an entry with `findData(query.minOffspring)`. When the number is not among the six, `findData()` returns -1, and the comment beside the call says what follows: the drop-down shows no choice.

That blank is misleading, because the query still has a minimum. `RankingQuery` holds a plain `int`, and its declaration documents 0 or less as a valid value that means no gate. The ranking screen hands its query to `showState()`, and the default of 5 is a listed size, so the usual case looks right. Nothing in the type keeps the value inside the six sizes, though, and a gated measure with an unlisted minimum leaves the user guessing which animals are left out.

Take `minOffspring` equal to 7. Under the present lines `findData(7)` gives -1, `setCurrentIndex(-1)` clears the selection, and the field is empty. With the new lines the entries become 1, 3, 5, 7, 10, 20, 50, and index 3 is selected, so the field reads "7". If the next state has a minimum of 10, the entry for 7 goes away first, the list is back to its six sizes, and 10 is selected at index 3, exactly where the present code finds it.

The simplest alternative is to put more numbers into `minimumSizes()`. That would offer them to the user permanently, and it still could not cover every `int`. The function is also public, so its result is probably used elsewhere as the set of offered sizes. I keep it as it is and let the drop-down hold one additional entry only while the shown state needs it.

Another option is to select the nearest listed size. That is worse than the blank, because the field would then claim a limit of 5 while the query uses 7. A placeholder text for index -1 would at least be honest, but the list would still have no entry for the value, and `DropDown` paints itself, so I would have to check whether it draws a placeholder at all. A real entry with its number as item data fits how the rest of the panel works.

The position of the entry matters as well as its presence. Appending 7 after 50 would show the right text, but the arrow keys and the wheel step through neighbouring entries, so one step down from 7 would reach nothing and one step up would reach 50. `offerMinimum()` therefore inserts the number before the first entry that is not smaller. The constructor uses the same function for the listed sizes, so the ascending order and the text come from one place, and the six initial entries come out as they do today.

Values of 0 or less need their own wording. A minimum of 0 gets an entry at index 0, in front of 1, with the text "0". A minimum of -1 also reads "0", because both mean the same to the query, and a negative count of offspring would look like a fault. The item data keeps the exact number, so `findData()` still tells the two apart and the panel never alters the value it was given. I use a number and not a phrase such as "no minimum" because the program keeps its wording in the text tables, and a number needs no translation.

The additional entry must not pile up. If the panel shows 7, then 8, then 12, only 12 should remain beside the listed sizes. `dropUnlistedMinimums()` removes every entry that is neither in `minimumSizes()` nor the number about to be shown, and it walks from the last index to the first, so that a removal does not shift an entry it still has to look at. When the same unlisted minimum is shown again, nothing is removed or inserted, which avoids needless layout work while other controls change.

Signals are the main risk. Removing the selected entry makes `QComboBox` pick another one by itself, and that would normally emit `currentIndexChanged`, which the panel turns into `minimumChosen`. The removal, the insertion and the final `setCurrentIndex()` all happen inside `showState()`, whose purpose is to show a state without reporting it back, and the comment at the top of the file says that it blocks the widgets' signals while it sets them. Both helpers therefore run only there, apart from the constructor's fill, which precedes the `connect` calls.

There is also re-entrance. When the user moves from 7 to 10, the lambda emits `minimumChosen(10)`, and the owner probably answers by calling `showState()`, which removes the entry for 7 while the drop-down's own signal is still being delivered. The lambda reads the item data before it emits and does not touch the index afterwards, so the shift from index 4 to index 3 does no harm. I put a comment there, because a later line after the `emit` could easily break this.

What the user picks is reported as before: each listed size still emits its own number. The additional entry would do the same if the owner ignored a choice and the user then went back to it. The one difference for a caller is that the drop-down can hold a seventh entry while an unlisted minimum is shown, so its count is no longer always the length of `minimumSizes()`.

A test should show a gated measure with a minimum of 7 and check that `rankingMinN` reads "7", sits at index 3 and has seven entries. It should then show 10 and expect six entries with 10 selected. Minimums of 0 and -1 should both read "0" at index 0 with their own item data, and 100 should land at index 6, after 50. A spy on `minimumChosen` should stay silent throughout these calls, and picking 10 while 7 is shown should emit it once with 10.

@@ -5,6 +5,10 @@
  * drop-down item carries its enum value or number as item data, and both the signals and
  * showState() work from that data; the visible text can therefore change with the language without
  * affecting the selection.
+ *
+ * The minimum sample size is a free number in the query, while its drop-down offers only a few
+ * sizes. A minimum outside these gets an entry of its own for as long as it is the one shown, so
+ * the field always names the limit that the ranking applies.
  */
 #include "screens/rankings/ranking_controls.h"
 
@@ -29,6 +33,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sorvane {
 
 namespace {
@@ -48,10 +54,47 @@
     return box;
 }
 
+// The visible text of a minimum. The query takes 0 or less as "no gate", so all of these read as
+// "0"; a negative number of offspring would look like a fault.
+QString minimumText(int n)
+{
+    return QString::number(std::max(n, 0));
+}
+
+// Makes sure that the drop-down has an entry for the minimum n, and returns its index. A new entry
+// goes to its place in the ascending order, so that the arrow keys and the wheel lead from it to
+// the neighbouring sizes.
+int offerMinimum(QComboBox *box, int n)
+{
+    const int present = box->findData(n);
+    if (present >= 0)
+        return present;
+    int index = 0;
+    while (index < box->count() && box->itemData(index).toInt() < n)
+        ++index;
+    box->insertItem(index, minimumText(n), n);
+    return index;
+}
+
+// Removes the entries that were made for an earlier state: those that are neither a listed size
+// nor the minimum about to be shown. It runs backwards because a removal shifts the entries after
+// it.
+void dropUnlistedMinimums(QComboBox *box, int shown)
+{
+    const std::vector<int> &sizes = RankingControls::minimumSizes();
+    for (int i = box->count() - 1; i >= 0; --i) {
+        const int n = box->itemData(i).toInt();
+        const bool listed = std::find(sizes.begin(), sizes.end(), n) != sizes.end();
+        if (!listed && n != shown)
+            box->removeItem(i);
+    }
+}
+
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
-// stays valid.
+// stays valid. These are the sizes that are always offered; showState() adds an entry to the
+// drop-down, not to this list, for a minimum that is missing here.
 const std::vector<int> &RankingControls::minimumSizes()
 {
     static const std::vector<int> sizes = {1, 3, 5, 10, 20, 50};
@@ -125,8 +168,9 @@
     m_minLabel->setObjectName(QStringLiteral("rankingMinNLabel"));
     last->addWidget(m_minLabel);
     m_min = comboBox(env, "rankingMinN", this);
+    // The same function adds the unlisted minimums later, so order and text follow one rule.
     for (const int n : minimumSizes())
-        m_min->addItem(QString::number(n), n);
+        offerMinimum(m_min, n);
     last->addWidget(m_min);
     column->addLayout(last);
 
@@ -147,6 +191,9 @@
         if (index >= 0 && index < 3)
             emit sexChosen(kSexes[index]);
     });
+    // An owner that answers with showState() may thereby remove an unlisted minimum from this very
+    // list and shift the entries after it. The number is read before the signal goes out, and the
+    // index must not be used after that.
     connect(m_min, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0)
             emit minimumChosen(m_min->itemData(index).toInt());
@@ -211,9 +258,11 @@
 
     m_minLabel->setVisible(info.gated);
     m_min->setVisible(info.gated);
-    // A minimum that is not one of minimumSizes() gives index -1, and the drop-down then shows no
-    // choice.
-    m_min->setCurrentIndex(m_min->findData(query.minOffspring));
+    // A minimum that is not one of minimumSizes() gets an entry of its own, and the entry of an
+    // earlier one goes, so there is at most one such entry at a time. Removing the selected entry
+    // makes the drop-down select another by itself, which the blocker above keeps silent.
+    dropUnlistedMinimums(m_min, query.minOffspring);
+    m_min->setCurrentIndex(offerMinimum(m_min, query.minOffspring));
     // Setting the same text again would move the cursor to the end, which would disturb someone
     // typing in the middle of a name.
     if (m_search->text() != query.nameFilter)
